The window test closes the property box only with OK and through the frame's exit, and its check for `Rejected` is weak: a new `QDialog` already answers `Rejected`, so the exit pass cannot show that closing set the result. Please cover a close by title, the box's own close request and an ordinary window close too, and make each result check prove that the closing set it. Also check that the box is absent from the register before it is shown, returns when shown again, and leaves if destroyed while open. A stale entry would mislead the frame's exit.

The window test runs its loop over a `bool` called `byExit`. With `false` it clicks the button named "1" and expects `QDialog::Accepted`. With `true` it calls `OpenDialogs::Console().CloseForExit()` and expects `QDialog::Rejected`. After either branch it checks that the widget is hidden and that `kProperty` is no longer open in the register. Those final checks are right, but only two ways of closing ever reach them.

The expectation in the exit branch is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also answers 0 from `result()`. Each pass builds a new widget, which keeps the `Accepted` of the first pass out of the second, but it also means that the second pass starts from the value it expects to find. If the exit hid the box and removed it from the register without storing a result, `result()` would still be 0 and the test would pass.

The remedy is to give the result a value that neither outcome uses, just before closing. `setResult` is public on `QDialog`, and -1 is neither `Accepted` nor `Rejected`. It has to be set on each pass, after `show()` and before the closing call. For the faulty exit I describe, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. For a correct OK, the result goes from -1 to 1, so that check still holds. Closing one box with OK before the exit would also move the result away from 0, but it would tie the passes together, and the present comment deliberately keeps them apart.

There are three more ways for the box to close. `PropertyDialogWidget::CloseDialog()` is the frame's close request, and it calls `reject()`. `OpenDialogs::CloseDialog` takes a title and returns false when no such dialog is open, so a box on screen must make it return true. Finally, `close()` on the widget sends a close event, which `QDialog` turns into `reject()` while the window is visible. All three should leave `Rejected`, hide the box and remove it from the register, which is what the loop already checks.

A `bool` cannot carry five cases, and a longer `if` chain would repeat the result check in each branch. I prefer a small table in which each entry holds a name, a function that closes the widget and the expected result. The loop body then has one closing call and one comparison, and a further way of closing costs one entry. The closing functions capture nothing, so plain function pointers are enough and no new header is needed. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which closing caused it.

The register also needs a check before `show()`. At present the test asks about `kProperty` only once the box is visible, so a box that registered itself on construction would pass unnoticed. The register is meant to hold open dialogs, and a box that is built but not shown is not open. The new expectation is that `IsOpen` answers false at that point, then true after `show()`, then false again after closing.

Two moments in the box's life do not fit the loop. The first is showing the same widget again after it has been closed: it must be back in the register, or the frame's exit would miss a visible box. The second is destroying the widget while it is still open, when no button and no close request is involved. The widget holds its place through an `OpenDialogGuard`, so the entry should go with the widget. I put both into one short test, since the second showing is exactly the state from which the destruction has to be checked.

In that test the order of the checks matters. After the first `CloseDialog()`, `IsOpen` must be false, or the true answer after the second `show()` could come from a leftover entry. The widget then goes out of scope while visible, and the last check runs outside that scope, with `frame` still alive. If the entry survived, `IsOpen` would answer true there, and a later exit could call a close function for an object that no longer exists.

The checks on the object name, title, font and five labels stay as they are, and they now run for each of the five closings. The test's name and the comment at the top of the file mention only OK and the frame's exit, so both need new wording. The comment about the first and second pass needs it too, because there are now five passes. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The property box offscreen: its five texts by control id, OK, and the
-// frame's exit closing it.
+// The property box offscreen: its five texts by control id, the ways of
+// closing it, and its place in the register of open dialogs.
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +22,25 @@
   return PropertyTexts{"ｻｰﾊﾞ01", "198.51.100.7", "Linux", CPropertyDlg::ConsoleVersionText(), "UPS監視ｿﾌﾄ 2.86"};
 }
 
+// One way of closing the open box. OK leaves Accepted and every other way leaves Rejected, so a
+// caller can tell them apart.
+struct Closing {
+  const char* name;
+  void (*close)(PropertyDialogWidget& widget);
+  int result;
+};
+
+const Closing kClosings[] = {
+    {"OK", [](PropertyDialogWidget& widget) { widget.findChild<QPushButton*>(QStringLiteral("1"))->click(); },
+     QDialog::Accepted},
+    {"frame's exit", [](PropertyDialogWidget&) { OpenDialogs::Console().CloseForExit(); }, QDialog::Rejected},
+    {"close by title",
+     [](PropertyDialogWidget&) { EXPECT_TRUE(OpenDialogs::Console().CloseDialog(console_caption::kProperty)); },
+     QDialog::Rejected},
+    {"close request", [](PropertyDialogWidget& widget) { widget.CloseDialog(); }, QDialog::Rejected},
+    {"window close", [](PropertyDialogWidget& widget) { widget.close(); }, QDialog::Rejected},
+};
+
 TEST(PropertyDialogTest, NamesTheConsoleVersionAndAnswersEachStaticsText) {
   EXPECT_EQ(CPropertyDlg::ConsoleVersionText(), "UPSTrellan Ver 2.86");
   EXPECT_EQ(CPropertyDlg::Caption(), "UPSTrellan のﾌﾟﾛﾊﾟﾃｨ");
@@ -37,12 +56,12 @@
   EXPECT_EQ(CPropertyDlg().ControlText(1046), "");
 }
 
-TEST(PropertyWindowTest, ShowsTheFiveTextsAndClosesWithOkOrTheFramesExit) {
+TEST(PropertyWindowTest, ShowsTheFiveTextsAndLeavesTheRegisterHoweverItIsClosed) {
   QWidget frame;
   frame.show();
-  // Each way of closing gets a new widget, so the result of the first pass cannot be mistaken for
-  // that of the second.
-  for (bool byExit : {false, true}) {
+  // Each way of closing gets a new widget, so no pass depends on what an earlier one left.
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
     PropertyDialogWidget widget(Texts(), &frame);
     EXPECT_EQ(widget.objectName(), QStringLiteral("397"));
     EXPECT_EQ(widget.windowTitle(), QStringLiteral(u"UPSTrellan のﾌﾟﾛﾊﾟﾃｨ"));
@@ -61,17 +80,15 @@
       ASSERT_NE(label, nullptr) << id;
       EXPECT_EQ(label->text(), text) << id;
     }
+    // A box that is built but not shown is not open yet.
+    EXPECT_FALSE(OpenDialogs::Console().IsOpen(console_caption::kProperty));
     widget.show();
     EXPECT_TRUE(OpenDialogs::Console().IsOpen(console_caption::kProperty));
-    if (byExit) {
-      // The exit closes the box through the register and leaves Rejected, while OK leaves
-      // Accepted, so a caller can tell the two apart.
-      OpenDialogs::Console().CloseForExit();
-      EXPECT_EQ(widget.result(), QDialog::Rejected);
-    } else {
-      widget.findChild<QPushButton*>(QStringLiteral("1"))->click();
-      EXPECT_EQ(widget.result(), QDialog::Accepted);
-    }
+    // A new QDialog already answers Rejected, so the result starts from a value that is neither
+    // outcome and the closing has to set it.
+    widget.setResult(-1);
+    closing.close(widget);
+    EXPECT_EQ(widget.result(), closing.result);
     EXPECT_FALSE(widget.isVisible());
     // However it was closed, the box must have left the register, or a later exit would try to
     // close a window that is gone.
@@ -79,4 +96,19 @@
   }
 }
 
+TEST(PropertyWindowTest, ReturnsToTheRegisterWhenShownAgainAndLeavesItWhenDestroyed) {
+  QWidget frame;
+  frame.show();
+  {
+    PropertyDialogWidget widget(Texts(), &frame);
+    widget.show();
+    widget.CloseDialog();
+    EXPECT_FALSE(OpenDialogs::Console().IsOpen(console_caption::kProperty));
+    widget.show();
+    EXPECT_TRUE(OpenDialogs::Console().IsOpen(console_caption::kProperty));
+  }
+  // The box was destroyed while open, and its entry must have gone with it.
+  EXPECT_FALSE(OpenDialogs::Console().IsOpen(console_caption::kProperty));
+}
+
 }  // namespace
